The text-file tests check `readLine` in one place only, where a file is read forward from its start. Scripts also read lines after moving the position, between writes, in turn with single bytes, from a pipe, and from a file that is still growing. An error in any of those could go unnoticed. The documented promise that a read at the end asks the file again has no test, by bytes or by lines. Please cover these situations, including the position after the reads, and keep the existing checks as they are.

`TextFile` offers two ways to read, `getByte` and `readLine`, and its header promises that `readLine` gives bytes exactly as `getByte` gives them. In the tests for Ctrl-Z, for shared positions and for pipes, the reading goes through `getByte`, either directly or through the `readAll` helper. The rules those tests pin down are therefore established for single bytes and, beyond one forward read that compares the two calls, merely assumed for whole lines.

That assumption matters because `readLine` is virtual. The base class has a simple loop over `getByte`, but the host implementation probably replaces it with something that scans its read buffer directly, since that is the obvious reason to make it virtual. A separate scan has its own chance to misplace the position, to read past a Ctrl-Z, or to ask a pipe for bytes it does not need. I want tests that would catch each of these.

There is a second gap in the same contract. The header says that a read at the end asks the file again, so that bytes appended meanwhile come next. A buffered reader can easily break this by remembering that it once saw the end. A script that follows a growing file would then stop receiving data without any error, so this promise deserves its own test.

I could change `readAll` to read by lines instead, which would move every existing use to the other path at once. That would trade one gap for another, because the byte path would lose its checks. I prefer to leave `readAll` and all current expectations alone and to add line reads next to them.

The line reads need a small fixture helper, which I call `nextLine`. It makes one call of `readLine` and returns the result as a string, with a `room` of 4095 unless the test asks for less. An empty string is a safe marker for the end, because an empty line still delivers its LF. I also add `appendFile`, which opens the host file in append mode with plain stdio, so the bytes arrive from outside the `TextFile` under test.

The Ctrl-Z case extends the file that is already open there, whose bytes are `one\r\ntw\ro\r\n`, then Ctrl-Z at offset 11, then `rest\r\n`. Today the lines there read `rest\n` with `readAll` after a seek to 12 and stop. With the additional checks the test seeks back to 0 and expects `one\n`, `two\n` and then an empty result twice, with `tell` at 11. After another seek to 12 it expects `rest\n` and position 18, which is the length of the file. The CR inside `tw\ro` also shows that a line read drops every CR and not just the one before an LF.

Mixing the two calls on one file is the next risk, because both must work from the same position. I use 4000 identical lines of `12345678\r\n`, so each line takes ten bytes on disk and the expected position after line `k` is simply `(k + 1) * 10`. The first `k % 9` characters of each line come from `getByte` and the remainder from `nextLine`. At the largest split, eight characters are read singly and the line read has to return just the LF.

The size of that file is deliberate. Its 40000 bytes are more than twice 16 KiB, the size that the tests assume for the read buffer, so the buffer has to be refilled in the middle of the loop. After the loop, a seek to 16380 lands on the start of a line that crosses 16384, and the test expects that line whole and a position of 16390. A seek to 5 then expects `678\n`, which checks that a line read may begin inside a line after a jump backwards.

Writing after a line read is where a wrong position does real damage, because the write would land on the wrong bytes. The existing test finishes with `hE\r\no\r\nX\r\nld\r\n` on disk, so I reopen that file instead of disturbing its final check. One line read gives `hE\n` and should leave the position at 4. Writing `Y` there replaces `o\r\n` exactly, because `Y` and its line end are also three bytes, and the next line read should give `X\n`.

The same case also covers a line cut short by `room`. With a room of 1 the read gives `l` from offset 10, so writing `D` replaces `d\r\n` from offset 11 and the file is still 14 bytes long. A further line read finds the end, and writing `end` there must extend the file by five bytes to 19. The final content is `hE\r\nY\r\nX\r\nlD\r\nend\r\n`, and a write at the wrong offset would show up in that comparison.

The pipe needs more care, because a read that asks for too much does not fail but waits forever. The present lines read exactly 13 bytes for that reason. I write two further lines, take three characters of `four`, write `six`, and then expect `r\n`, `five\n` and `six\n`. Every expected piece is already in the pipe or in the buffer when it is read, so an implementation that keeps the contract does not wait. I do not test the end of the text here, since the pipe is open for both reading and writing and an attempt to read more would block.

For the growing file, I start with `one\r\n`, read the line and meet the end. After `two\r\nthr` is appended, the next reads should give `two\n` and then `thr`, because a last line without an LF is given as it stands. `getByte` then reports -1. When `ee\r\n` arrives, `getByte` should give `e` and the line read `e\n`. This makes both calls recover from an end that either of them has met.

The last step of that test appends a Ctrl-Z followed by more text. The file holds 17 bytes by then, so the Ctrl-Z sits at offset 17, and both calls must report the end with `tell` still at 17. This separates the two kinds of end: the physical end moves when bytes arrive, while a Ctrl-Z stays the end until the position is moved past it. Without this step, an implementation that drops its end marker too eagerly could run on into the text behind the Ctrl-Z.

I leave one documented promise untested, namely that a file keeps its write error after a failed `writeLine`. Provoking such a failure with a full disk or a special device would make the tests depend on the host. Everything else I expect here follows from the header's wording or from byte counts that can be checked by hand. The new tests should therefore pass with the program as it stands, and only the test file has to change.

@@ -138,6 +138,22 @@
     std::string out;
     for (int c; (c = f.getByte()) >= 0;) out += (char)c;
     return out;
+  }
+
+  // What one call of readLine gives. An empty string can only mean the end of the text, since an
+  // empty line still delivers its LF.
+  static std::string nextLine(TextFile& f, int room = 4095) {
+    std::vector<char> buf((size_t)room);
+    int n = f.readLine(buf.data(), room);
+    return std::string(buf.data(), (size_t)n);
+  }
+
+  // Adds bytes from outside, as another program would while a TextFile has the file open.
+  static void appendFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
   }
 
   std::string top_, c_, d_;
@@ -515,6 +531,17 @@
   // that place and not to the file object.
   ASSERT_TRUE(f->seek(12));
   EXPECT_EQ(readAll(*f), "rest\n");
+  // Whole lines obey the same rules: the CR inside "tw\ro" goes too, and the Ctrl-Z ends the text
+  // for every further call until the position is moved past it.
+  ASSERT_TRUE(f->seek(0));
+  EXPECT_EQ(nextLine(*f), "one\n");
+  EXPECT_EQ(nextLine(*f), "two\n");
+  EXPECT_EQ(nextLine(*f), "");
+  EXPECT_EQ(nextLine(*f), "");
+  EXPECT_EQ(f->tell(), 11);
+  ASSERT_TRUE(f->seek(12));
+  EXPECT_EQ(nextLine(*f), "rest\n");
+  EXPECT_EQ(f->tell(), 18);
   fs_->setLastError(0);
   EXPECT_FALSE(f->writeLine("x", 1));  // opened for reading only
   EXPECT_EQ(fs_->lastError(), 75);
@@ -566,6 +593,34 @@
   }
 }
 
+// getByte and readLine on one file work from one position, wherever in a line they change over.
+TEST_F(HostFileSystemTest, LineAndByteReadsTakeTurns) {
+  // Each line takes 10 bytes on disk, so 4000 of them fill the 16 KiB read buffer more than twice.
+  std::string bytes;
+  for (int k = 0; k < 4000; ++k) bytes += "12345678\r\n";
+  writeFile(c_ + "/Work/turns.txt", bytes);
+  TextFile* f = fs_->openText("turns.txt", "rt");
+  ASSERT_NE(f, nullptr);
+  for (int k = 0; k < 4000; ++k) {
+    // Up to eight characters come singly, which leaves at least the LF to readLine.
+    std::string line;
+    for (int i = 0; i < k % 9; ++i) line += (char)f->getByte();
+    line += nextLine(*f);
+    ASSERT_EQ(line, "12345678\n") << "line " << k;
+    ASSERT_EQ(f->tell(), (k + 1) * 10) << "line " << k;
+  }
+  EXPECT_EQ(nextLine(*f), "");
+  EXPECT_EQ(f->getByte(), -1);
+
+  // Back to a line that lies across offset 16384, then into the middle of the first one.
+  ASSERT_TRUE(f->seek(16380));
+  EXPECT_EQ(nextLine(*f), "12345678\n");
+  EXPECT_EQ(f->tell(), 16390);
+  ASSERT_TRUE(f->seek(5));
+  EXPECT_EQ(nextLine(*f), "678\n");
+  delete f;
+}
+
 TEST_F(HostFileSystemTest, ReadsAndWritesShareThePosition) {
   writeFile(c_ + "/Work/rw.txt", "hello\r\nworld\r\n");
   TextFile* f = fs_->openText("rw.txt", "r+t");
@@ -587,6 +642,24 @@
   EXPECT_FALSE(f->seek(-1));
   delete f;
   EXPECT_EQ(readFile(c_ + "/Work/rw.txt"), "hE\r\no\r\nX\r\nld\r\n");
+
+  // A write after readLine starts right behind the piece it gave: "Y\r\n" replaces "o\r\n" at 4.
+  f = fs_->openText("rw.txt", "r+t");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(nextLine(*f), "hE\n");
+  EXPECT_EQ(f->tell(), 4);
+  ASSERT_TRUE(f->writeLine("Y", 1));
+  EXPECT_EQ(nextLine(*f), "X\n");
+  // The same holds for a line cut by its room: "D\r\n" replaces "d\r\n" at 11.
+  EXPECT_EQ(nextLine(*f, 1), "l");
+  ASSERT_TRUE(f->writeLine("D", 1));
+  EXPECT_EQ(nextLine(*f), "");
+  EXPECT_EQ(f->length(), 14);
+  // At the end a write makes the file longer.
+  ASSERT_TRUE(f->writeLine("end", 3));
+  EXPECT_EQ(f->tell(), 19);
+  delete f;
+  EXPECT_EQ(readFile(c_ + "/Work/rw.txt"), "hE\r\nY\r\nX\r\nlD\r\nend\r\n");
 }
 
 // A pipe has no positions: what is written comes out in order, and bytes
@@ -603,7 +676,41 @@
   // Three characters remain of the first line, then 4 and 6 with their LFs, which makes 13.
   for (int i = 0; i < 13; ++i) rest += (char)f->getByte();  // no more: a read would wait
   EXPECT_EQ(rest, "ne\ntwo\nthree\n");
+  // readLine is content with a full room or an LF and must not ask the pipe for more, as that
+  // would wait.
+  ASSERT_TRUE(f->writeLine("four", 4));
+  ASSERT_TRUE(f->writeLine("five", 4));
+  EXPECT_EQ(nextLine(*f, 3), "fou");
+  ASSERT_TRUE(f->writeLine("six", 3));
+  EXPECT_EQ(nextLine(*f), "r\n");
+  EXPECT_EQ(nextLine(*f), "five\n");
+  EXPECT_EQ(nextLine(*f), "six\n");
   EXPECT_FALSE(f->seek(0));
+  delete f;
+}
+
+// A read at the end asks the file again, so a script can follow a file that is still growing.
+TEST_F(HostFileSystemTest, ReadAtTheEndMeetsAppendedBytes) {
+  std::string file = c_ + "/Work/log.txt";
+  writeFile(file, "one\r\n");
+  TextFile* f = fs_->openText("log.txt", "rt");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(nextLine(*f), "one\n");
+  EXPECT_EQ(nextLine(*f), "");
+  appendFile(file, "two\r\nthr");
+  EXPECT_EQ(nextLine(*f), "two\n");
+  // A last line without its LF is given as it stands; the remainder comes once it is there.
+  EXPECT_EQ(nextLine(*f), "thr");
+  EXPECT_EQ(f->getByte(), -1);
+  appendFile(file, "ee\r\n");
+  EXPECT_EQ(f->getByte(), 'e');
+  EXPECT_EQ(nextLine(*f), "e\n");
+  EXPECT_EQ(nextLine(*f), "");
+  // An appended Ctrl-Z is an end that stays, whatever follows it.
+  appendFile(file, "\x1aover\r\n");
+  EXPECT_EQ(nextLine(*f), "");
+  EXPECT_EQ(f->getByte(), -1);
+  EXPECT_EQ(f->tell(), 17);
   delete f;
 }
 
